The Kambic bath window cuts the temperatures out of every reply in the format picked under "Protocol / Firmware", which starts on "New". A bath with the old firmware therefore shows empty or wrong readings until somebody notices and clicks "Old", although its replies already begin differently ("Tm=" instead of "T="). The window should read each temperature reply in the format that the reply itself has, and the "New"/"Old" choice should move to match it, even if the user picked the other one. Replies that are ignored today must stay ignored.

The window already knows more about a reply than it uses. `replyFitsStep` accepts a reply that starts with "T=" or with "Tm=", and those two starts are exactly what separates the two firmware formats. `parseReply` then forgets this and asks `RadioButton2->checked()` whether to cut the text as `ReplyFormat::Old` or `ReplyFormat::New`. The constructor checks `RadioButton1`, so a fresh window assumes the new firmware whatever bath is connected.

The consequence is a silent error. A reply of the other firmware passes the form check, so it counts as a proper answer, and its cut texts go straight into rows 1 and 2 through `storeReading`. The contract of `KambicProtocol::temperatures` is that a missing marker leaves either nothing or the reply up to the other marker. The rows can therefore hold blanks or fragments while the exchange itself looks healthy, and nothing on this path corrects the setting.

Take the reply "Tm=37.001 Ts=37.0" in a fresh window. Today `RadioButton2` is unchecked, so the text is cut as `New`. The markers of that format, "T=" and "Tset=", do not occur in it, and neither row gets its proper value. When the format comes from the reply instead, the start "Tm=" selects `Old`, row 1 gets the set value 37.0, row 2 gets the measured value 37.001, and the choice moves to "Old". In the reverse case, "T=37.02 Tset=37.00 PWR=..." arrives while "Old" is selected. It is now cut as `New`, giving 37.00 and 37.02, and the choice returns to "New".

The simplest alternative would be to refuse a reply that does not match the selected button. That prevents bad values, but the bath would then look silent, and the user would still have to guess the reason. Trying one format and falling back to the other when a value fails to parse is weaker too, because a fragment might happen to look like a number. The start of the reply is unambiguous: "Tm=" does not begin with "T=", and "T=" does not begin with "Tm=", so the order of the tests does not matter.

I want the acceptance test and the format choice to share one source, because their separation is what lets them disagree. A small file-local table can tie each reply start to its `ReplyFormat` and to the radio button that stands for it. `replyFitsStep` then asks whether the table knows the start, and `parseReply` uses the entry it finds. The accepted set stays the same two starts, so the echo "TXD" is still refused, as is the tail of some other line. The table refers to the buttons through pointers to the public members `RadioButton1` and `RadioButton2`, so the class declaration needs no change.

The radio buttons need a decision, since the format no longer depends on them. Leaving them alone would let the window show "New" while it reads old-format replies, which is misleading. Moving them to the firmware that answered keeps the displayed choice and the format in use identical. The cost is that a manual click on the wrong firmware lasts only until the next accepted reply. I accept that, because such a click could only produce bad readings.

The choice should be touched only when it is wrong, since replies keep arriving and setting a button may run its click handler. If the right button is already checked, the helper returns at once. Otherwise it sets both buttons explicitly, which works whether or not the group box clears the other button by itself. The initial "New" in the constructor stays as the value shown before the first reply.

`parseReply` also has to cope with the lookup returning null. The session checks the form with `replyFitsStep` before it hands a reply on, so this should not happen in the normal cycle. Returning without storing anything is still the sensible answer there, because a text with neither start carries no format to cut it by. The order of the two rows, the units and the alternating row marker do not depend on the format and stay as they are.

A test should feed an old-format reply to a fresh window and expect both values in their rows and `RadioButton2` checked. It should then feed a new-format reply to the same window and expect the choice to return to `RadioButton1` with the correct values. A third case should send "TXD" and confirm that neither the rows nor the choice change. Existing cases where the selected button already matches the reply should give the same readings as before.

@@ -3,6 +3,43 @@
 #include "devices/baths/kambic_protocol.h"
 #include "devices/window_class_registration.h"
 #include "forms/forms.h"
+
+namespace {
+
+// One firmware of the bath: how its replies begin, the format its temperatures are
+// cut in, and the button that stands for it under "Protocol / Firmware".
+struct Firmware {
+    QLatin1String replyStart;
+    KambicProtocol::ReplyFormat format;
+    RadioButton* TKambicBathWindow::*choice;
+};
+
+// Neither start begins the other, so a reply names one firmware at most.
+const Firmware firmwares[] = {
+    {QLatin1String("T="), KambicProtocol::ReplyFormat::New, &TKambicBathWindow::RadioButton1},
+    {QLatin1String("Tm="), KambicProtocol::ReplyFormat::Old, &TKambicBathWindow::RadioButton2},
+};
+
+// The firmware that sent a reply, or null when it is no temperature reply.
+const Firmware* firmwareOf(const QString& reply)
+{
+    for (const Firmware& firmware : firmwares) {
+        if (reply.startsWith(firmware.replyStart))
+            return &firmware;
+    }
+    return nullptr;
+}
+
+// Moves the choice to the firmware that answered; a choice already right is not touched.
+void chooseFirmware(TKambicBathWindow& window, const Firmware& answered)
+{
+    if ((window.*answered.choice)->checked())
+        return;
+    for (const Firmware& firmware : firmwares)
+        (window.*firmware.choice)->setChecked(&firmware == &answered);
+}
+
+}
 
 TKambicBathWindow::TKambicBathWindow()
     : SetpointSourceWindow(QStringLiteral("TKambicBathWindow"), QStringLiteral("Kambic Bath"),
@@ -32,6 +69,7 @@
                                  QStringLiteral("Protocol / Firmware"), {16, 90, 200, 44});
     RadioButton1 = placed<RadioButton>(GroupBox1, QStringLiteral("RadioButton1"), QStringLiteral("New"), {12, 18, 60, 17});
     RadioButton2 = placed<RadioButton>(GroupBox1, QStringLiteral("RadioButton2"), QStringLiteral("Old"), {100, 18, 60, 17});
+    // Shown until the first reply; from then on the choice follows the firmware that answers.
     RadioButton1->setChecked(true);
 
     commands_ = {.setpoint = &KambicProtocol::setpointCommand};
@@ -49,7 +87,7 @@
     Q_UNUSED(step);
     // "T=" or "Tm=": what comes before is the tail of something else. The echo of the poll
     // ("TXD") begins with a T too, and taken for an answer it would send a poll of its own.
-    return reply.startsWith(QStringLiteral("T=")) || reply.startsWith(QStringLiteral("Tm="));
+    return firmwareOf(reply) != nullptr;
 }
 
 void TKambicBathWindow::parseReply(int step, const QString& reply)
@@ -57,8 +95,12 @@
     Q_UNUSED(step);
     // The marker alternates although both rows change together.
     const int marked = currentRow() == 1 ? 2 : 1;
-    const auto format = RadioButton2->checked() ? KambicProtocol::ReplyFormat::Old : KambicProtocol::ReplyFormat::New;
-    const KambicProtocol::Temperatures values = KambicProtocol::temperatures(reply, format);
+    // The reply itself says which firmware sent it, whatever was chosen before.
+    const Firmware* firmware = firmwareOf(reply);
+    if (!firmware)
+        return;
+    chooseFirmware(*this, *firmware);
+    const KambicProtocol::Temperatures values = KambicProtocol::temperatures(reply, firmware->format);
     const QString units = QChar(0xB0) + QStringLiteral("C");
     storeReading(1, values.set, units);
     storeReading(2, values.measured, units);
